When the new-style window takes the wrong eyes on an opened photo, the stylist cannot correct them. The photo is then aligned badly and the hair selection starts from that alignment. Opening the same photo again only repeats the result.

Add a «Marcar los Ojos» button beside «Abrir Foto» that shows the whole open photo and takes the eyes from two clicks, for new photos and saved styles alike. It should ask before brush corrections are lost, keep the style's name, and treat the new selection as unsaved. With no photo open, it should say to open one.

The eyes decide everything that follows in this window. `selectOn` passes them to `alignPhoto`, starts `selection_` on the resulting frame, and the style is built from there. If a nostril or an eyebrow is taken for an eye, the frame is scaled and turned wrongly, and the brush cannot repair that, because it only changes which pixels of the frame count as hair.

Today `openPhoto` goes straight from `findEyesReduced` to `selectOn` whenever `search.eyes` is set. The two clicks are a fallback for a search that finds nothing, so a search that finds the wrong thing leaves no way in. Opening the same file again runs the same search on the same picture and most likely gives the same pair. A style saved with bad eyes is no better off, since reopening it restores the stored ones.

The window already has nearly all the parts. `SelectionEditor::showPicture` takes an `askPoints` argument, `preparePhoto` without a model gives the whole photo scaled to fit, and `eyeClicked` turns two clicks into an `EyePair` and calls `selectOn`. What is missing is a way to enter that state on request, so I add a button that does so and let the existing click path finish the work.

The handler is a lambda connected in `createControls`. A named slot like `btnabrirfoto_Click` would match its neighbours, but it needs a declaration in the class, and nothing outside the window has to call this action. A lambda capturing `this` reaches the same members and keeps the change inside this file.

On a click the handler first checks `photo_.picture`. With no photo there is nothing to mark, so it shows `kOpenHint`, which already tells the stylist to open one. The alternative is to keep the button disabled until a photo is loaded, but that means holding a pointer to it beyond `createControls` just for its enabled state. The comment on `kOpenHint` lists when it is shown, so it has to mention this case.

Next comes the question of what is lost. Asking whenever `unsaved_` is set would be wrong here: `selectOn` sets it for every new photo, so the stylist would be questioned immediately after opening a photo with bad eyes, before doing any work. The automatic selection is computed again from the new eyes, so dropping it costs nothing. The brush strokes are the manual work, so I ask only when `selection_.strokes()` is not empty, and anything but an explicit Yes leaves the selection as it was.

The strokes cannot simply be carried over. A `Stroke` holds points in pixels of the frame, and the frame is cut from the photo according to the eyes. A stroke through (150, 60) stays at (150, 60) after the eyes change, but a different part of the photo now lies under it. I could map the points through the old and new alignments and scale the radius too, but many of those strokes were correcting a selection spoiled by the bad eyes. Dropping them, with the question first, is simpler and more predictable.

A reopened style needs one more step for the same reason. `selectOn` replays `reopened_->strokes`, so clearing only `selection_` would bring the old strokes back on the new frame. The handler therefore clears `reopened_->strokes` as well. It keeps `reopened_` itself, because its row is what identifies the style being reworked. The files on disk are untouched by this, so opening the saved photo again brings back its stored eyes and strokes if the stylist changes their mind.

While the clicks are awaited, the window has no selection. The handler empties `clicks_`, so a single earlier click cannot pair with a new one, restarts `selection_` empty, disables `btnguardarcabello_`, and sets `unsaved_` to false, because there is nothing left to save. `showPreview` then falls back to the bare model photo. Pressing the button a second time goes through the same steps without a question, which is also a convenient way to discard a misplaced first click.

The `unsaved_` flag needs care after the second click. `selectOn` ends with `unsaved_ = !reopened_`, which is right when a reopened style comes back on its stored eyes. Take a saved style whose eyes are marked again at (700, 400) and then (500, 410). `eyeClicked` orders them so that (500, 410) is `left`, and `selectOn` builds a new selection, but the flag would come out false and the window would treat new work as saved. I set `unsaved_` to true in `eyeClicked` after `selectOn` returns, so the same clicks leave it true. For a new photo the flag is already true there, so nothing changes.

The name is the other trap. For anything that is not reopened, `selectOn` calls `proposeStyleName` unconditionally and writes the result into `txtnombrecabello_`. Suppose the photo is `peinado1.jpg`, the proposal is `peinado1`, and the stylist types `rizado-corto` before noticing the bad alignment. Marking the eyes again with the present branch would put `peinado1` back over the typed name. I make the branch depend on `proposedName_.isEmpty()`, so the field keeps `rizado-corto`.

That condition only works if a new photo starts without a proposal, otherwise the second photo opened in one window would keep the name of the first. So `openPhoto` clears `proposedName_` just before `findEyesReduced`, at a point that only photos without a stored style reach. Both ways on from there, eyes found or eyes clicked, then arrive in `selectOn` with an empty `proposedName_` and get a fresh proposal, as today. Until the clicks arrive the field keeps whatever text it had, which is replaced once the selection starts.

For the layout I put the two buttons side by side in a `QHBoxLayout` instead of stacking them. The column already holds the preview, the status label and the attribute group, and another row would make the window taller. The access key is M, which does not clash with the keys of the controls I know of in this window.

A test should pin down four things. After a new photo and a typed name, pressing the button and clicking two separated points should start a selection again, keep the typed name and leave `unsaved()` true. For a reopened style, the same steps should give an empty `selection().strokes()` and `unsaved()` true. With a stroke drawn, answering No should leave the strokes in place. With no photo open, the button should only produce the message. Opening a second new photo should also be checked for a name of its own, since the proposal is now conditional.

@@ -1,7 +1,8 @@
 /*
  * A window that turns a photo of a person into a new catalogue hair style. Opening a photo finds
  * the eyes automatically, or takes them from the stylist's two clicks, or restores them from a
- * photo saved before; selectOn then aligns the photo to the model's eyes and starts the hair
+ * photo saved before, and «Marcar los Ojos» takes them from two clicks again when they are wrong;
+ * selectOn then aligns the photo to the model's eyes and starts the hair
  * selection. The selection, edited with the brush, is previewed over the model photo and saved
  * with the chosen words and name. The photo, the eyes, the selection, the reopened source and the
  * `unsaved_` flag are shared by these steps, and `unsaved_` is what makes opening another photo or
@@ -35,8 +36,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Añadir Cabello desde Foto");
+// Shown in the status label while the eyes of the open photo are being marked again.
+const QString kMarkHint = QStringLiteral(
+    "Haga clic en el centro del ojo izquierdo y después en el del derecho. El cabello se "
+    "seleccionará otra vez.");
 // Shown in the status label before any photo is open, and again when saving is tried with no
-// selection started.
+// selection started or marking the eyes with no photo open.
 const QString kOpenHint =
     QStringLiteral("Abra la foto de una persona con el peinado que quiere añadir al catálogo.");
 const QString kBrushHint = QStringLiteral(
@@ -95,6 +100,41 @@
     auto* btnabrirfoto = new QPushButton(QStringLiteral("&Abrir Foto"), this);
     btnabrirfoto->setObjectName(QStringLiteral("btnabrirfoto"));
     connect(btnabrirfoto, &QPushButton::clicked, this, &Nuevocabello::btnabrirfoto_Click);
+
+    auto* btnmarcarojos = new QPushButton(QStringLiteral("&Marcar los Ojos"), this);
+    btnmarcarojos->setObjectName(QStringLiteral("btnmarcarojos"));
+    // Asks for the two clicks on the open photo when the eyes it was aligned by are wrong;
+    // eyeClicked then starts the selection over from them.
+    connect(btnmarcarojos, &QPushButton::clicked, this, [this] {
+        if (photo_.picture.isNull()) {
+            tell(kOpenHint, MessageIcon::Information);
+            return;
+        }
+        // The automatic selection is made again from the new eyes; only the brush strokes are
+        // work that would be lost, so only they need the question.
+        if (selection_.started() && !selection_.strokes().empty() &&
+            host_.dialogs.MsgBox(QStringLiteral("Las correcciones hechas con el pincel se "
+                                                "perderán. ¿Marcar los ojos de nuevo?"),
+                                 MessageButtons::YesNo, MessageIcon::Question,
+                                 kTitle) != MessageAnswer::Yes) {
+            return;
+        }
+        setBusy(true);
+        clicks_.clear();
+        selection_.start({}, {});
+        // Strokes are pixels of the aligned frame, so the saved ones do not fit another alignment.
+        // The rest of `reopened_` stays: the style is still the one being reworked.
+        if (reopened_) {
+            reopened_->strokes.clear();
+        }
+        editor_->showPicture(preparePhoto(photo_.picture, std::nullopt, kStyleSize).picture, true);
+        showPreview();
+        // Until the second click there is no selection to save or to lose.
+        btnguardarcabello_->setEnabled(false);
+        unsaved_ = false;
+        lblestado_->setText(kMarkHint);
+        setBusy(false);
+    });
 
     fotovista_ = new ImageControl(this, false);
     fotovista_->setObjectName(QStringLiteral("fotovista"));
@@ -134,7 +174,10 @@
     connect(btnvolver, &QPushButton::clicked, this, &Nuevocabello::btnvolver_Click);
 
     auto* side = new QVBoxLayout;
-    side->addWidget(btnabrirfoto);
+    auto* photoButtons = new QHBoxLayout;
+    photoButtons->addWidget(btnabrirfoto);
+    photoButtons->addWidget(btnmarcarojos);
+    side->addLayout(photoButtons);
     side->addWidget(fotovista_);
     side->addWidget(lblestado_);
     side->addWidget(attributes);
@@ -230,6 +273,9 @@
         setBusy(false);
         return;
     }
+    // A new style is named after its own photo: selectOn proposes a name only while there is no
+    // proposal yet.
+    proposedName_.clear();
     const EyeSearch search = findEyesReduced(photo_.picture);
     if (search.eyes) {
         selectOn(*search.eyes);
@@ -277,6 +323,8 @@
     setBusy(true);
     // Named by their side on the screen, whichever was clicked first.
     selectOn(a.x() <= b.x() ? EyePair{a, b} : EyePair{b, a});
+    // Clicked eyes are not the stored ones, so even a reopened style now has something to save.
+    unsaved_ = true;
     setBusy(false);
 }
 
@@ -286,12 +334,14 @@
     eyes_ = EyePair{toPhoto(eyes.left, photo_.scale), toPhoto(eyes.right, photo_.scale)};
     selection_.start(alignPhoto(photo_.picture, eyes, *model_, kStyleSize));
     if (reopened_) {
-        // A reopened style replays its saved strokes on the new alignment; a new one gets a
-        // proposed name instead.
+        // A reopened style replays its saved strokes on the new alignment; marking its eyes again
+        // has emptied them.
         for (const Stroke& stroke : reopened_->strokes) {
             selection_.addStroke(stroke);
         }
-    } else {
+    } else if (proposedName_.isEmpty()) {
+        // A new photo gets a proposed name; marking its eyes again leaves the name as it stands,
+        // proposed or typed.
         proposedName_ = proposeStyleName(photoPath_, cblargura_->currentData().toString(),
                                          host_.folder, host_.database);
         txtnombrecabello_->setText(proposedName_);
@@ -299,8 +349,8 @@
     editor_->setSelection(&selection_);
     btnguardarcabello_->setEnabled(true);
     lblestado_->setText(kBrushHint);
-    // A reopened style, before any brush edit, matches what is saved, so closing needs no
-    // question.
+    // A reopened style on its stored eyes, before any brush edit, matches what is saved, so
+    // closing needs no question; eyeClicked sets the flag itself for eyes marked again.
     unsaved_ = !reopened_;
     showPreview();
 }
